The plot tests hardly check what the text in a figure says. A wrapped title, subtitle, note or legend entry could lose words unnoticed, apart from one title phrase. No test uses markup characters such as "<" and "&", and the width estimate counts an escaped "<" as four characters. The word-wrapping test accepts lines two characters over the limit. Please make the tests confirm that long text arrives complete and in order, that special characters in the titles, axis labels, legend and notes read as given, and that wrapped lines are measured exactly in characters. All existing checks must keep passing.

The plot tests already look at where text sits, through `expect_readable`, but they say little about what the text reads. In the long-text test the only check on content is that the phrase "the first of 26" occurs at least once in the raw SVG. If `render_svg` dropped the last line of the wrapped title, or one line of a legend entry, that check would still pass as long as the phrase survived.

The second weakness is in how the tests read text out of the document. `texts` stores the characters between the tags exactly as they stand in the SVG, so an escaped character is stored as its reference. `width` then counts every byte that is not a UTF-8 continuation byte. For the text "ka < 3", written as "ka &lt; 3", it counts 9 characters and gives 54 units at size 12, whereas the reader sees 6 characters, which is 36 units.

That error is harmless for plain text, but it makes any test with special characters unreliable. A title with several ampersands could be reported as leaving the figure although it fits. So the reading of references has to be right before I can use such characters together with `expect_readable`.

The third weakness is in the wrapping test. It compares `l.size()`, a byte count, with `16u + 2u`, because one minus sign occupies three bytes. The allowance applies to every line, so a plain ASCII line of 18 characters would pass at a limit of 16. The header of `wrap_words` promises at most `columns` characters, counted as code points, so the exact limit can be checked.

The allowance also fails in the other direction. The line "−40 −30 −20 −10", written with U+2212, has 15 characters and 23 bytes. It respects a limit of 16 columns, yet a bound of 18 bytes would reject it. Counting code points gives 15, which is accepted, and gives 18 for the ASCII line, which is rejected.

The code-point count already exists inside `width`, so I move it into a function of its own, `characters`, and let both `width` and the wrapping test use it. A second loop in the wrapping test would work too, but then two definitions of a character could drift apart.

For the references I add `unescape`, which knows the five that XML predefines. It goes through the text once and never looks again at what it has produced. Replacing one reference after another over the whole string would be shorter, but it is wrong if "&amp;" comes first: "&amp;lt;" would become "&lt;" and then "<". In a single pass it becomes "&lt;", which is what the author of such a text wrote.

To check completeness I want to compare a whole title with the figure, although its lines are separate pieces of markup. `visible_text` therefore treats every tag as a space, collapses runs of spaces and decodes the references last. Decoding must come last, since otherwise a "<" from a title would be taken for the start of a tag. A title broken over three lines then reads as one continuous phrase again, provided its lines are written in order.

`expect_shows` searches for the text with a space on each side. Without those spaces, the legend entry for series number 1 would be found inside the entry for number 10 or 11, and its own loss would go unnoticed. `visible_text` starts its result with a space, so a text at the very beginning is found as well. This does assume that the lines of one entry follow each other in the document, which is probably how the renderer writes them. I prefer this to looking for single words, because short words such as "of" would match almost anywhere.

In the long-text test I apply this to the title, the subtitle, the notes and the label of each series. The check on "the first of 26" stays, since it demands something different: that phrase must remain unbroken on one line, whereas the new check does not care where the lines break.

Special characters get two new tests. The first takes `xml_escape` alone: "a < b & c" must give "a &lt; b &amp; c", and a text with U+2212 but no markup must come back unchanged. For other samples I check that no "<" is left and that `unescape` restores the input. One sample already contains "&lt;", so an escape that left existing references alone would be caught. I do not fix the spelling of an escaped double quote, because the header only speaks of the XML special characters.

The second puts such characters into the title, the subtitle, both axis labels, a note and both legend entries of one plot, and expects each to read as given. It also searches for an ampersand that begins no reference, since that makes the document malformed even where a lenient viewer would still show it. The polar chart gets the ampersand check and the title check. A further case covers the legend entry of a series left out as round-off, because that entry is made of the label and a remark, and the label in it needs escaping as well. I keep the y label at ten characters, the length of "RCS (dBsm)", so that the readability check does not depend on how much room a longer label has.

The wrapping test runs over several texts and limits instead of one. A limit of 1 leaves no room for a line of two words, and 200 is wider than any of the samples. A text made of numbers with U+2212 has many multi-byte characters, so a fixed byte allowance could not serve it. A word longer than the limit still stays whole on its own line, so I keep the condition that only lines containing a space are measured. I do not demand that lines are filled as far as possible, because the declaration does not promise it.

The expectations come from the declarations in the plot header and from checks the tests already make. What I still take on trust is that the renderer escapes every kind of text I pass in, which is probably so, given that `xml_escape` is declared beside it. The comment at the top of the file should mention completeness too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SVG plots: the dynamic range of dB plots, round-off components left
 // out, a clipping note only where something is clipped, round ticks, and
-// text that neither overlaps nor leaves the figure.
+// text that is complete, reads as it was given, and neither overlaps nor
+// leaves the figure.
 #include "solver/run/plot.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     double x, y, size;
     std::string anchor, content;
 };
+
+// The text as a reader sees it, with the five predefined XML references replaced by their
+// characters. A single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape(const std::string& text) {
+    static const struct {
+        const char* reference;
+        char character;
+    } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const auto& r : references) {
+            const std::string reference = r.reference;
+            if (text.compare(at, reference.size(), reference) == 0) c = r.character, length = reference.size();
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The number of characters (code points) of a UTF-8 text.
+std::size_t characters(const std::string& text) {
+    std::size_t n = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so this counts characters,
+    // not bytes. A minus sign U+2212 followed by "40" is five bytes but three characters.
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
 
 // One regex pass over the opening and closing g and text tags, with two stacks standing in for the
 // group nesting. Each opening g pushes and each closing one pops, so the groups must be balanced
@@ -56,7 +87,7 @@
             t.y = std::regex_search(attributes, m, y_attr) ? std::stod(m[1]) + shifts.back() : 0.0;
             t.size = std::regex_search(attributes, m, size_attr) ? std::stod(m[1]) : sizes.back();
             t.anchor = std::regex_search(attributes, m, anchor_attr) ? std::string(m[1]) : "start";
-            t.content = (*it)[4];
+            t.content = unescape((*it)[4]);
             out.push_back(t);
         }
     }
@@ -65,12 +96,8 @@
 
 // Width of a text in DejaVu Sans, about half its size per character.
 double width(const Text& t) {
-    std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so this counts characters,
-    // not bytes. A minus sign U+2212 followed by "40" is five bytes but three characters, 18 units
-    // wide at size 12.
-    for (unsigned char c : t.content) n += (c & 0xC0) != 0x80;
-    return 0.5 * t.size * static_cast<double>(n);
+    // Three characters are 18 units wide at size 12.
+    return 0.5 * t.size * static_cast<double>(characters(t.content));
 }
 
 // For x = 100 and a width of 18 the left edge is 100 for "start", 91 for "middle" and 82 for
@@ -133,6 +160,29 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// All text of the figure on one line: every tag counts as a space, and runs of spaces as one. A
+// wrapped text is whole again here if its lines follow each other in the document.
+std::string visible_text(const std::string& svg) {
+    std::string out = " ";
+    bool in_tag = false;
+    for (char c : svg) {
+        if (c == '<') in_tag = true;
+        if (!in_tag && c != ' ' && c != '\n')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+        if (c == '>') in_tag = false;
+    }
+    // Only now, or a "<" of a title would pass for a tag.
+    return unescape(out);
+}
+
+// The figure shows the whole text, wrapped or not. The spaces around it keep "number 1" from being
+// found in "number 10".
+void expect_shows(const std::string& svg, const std::string& text) {
+    EXPECT_NE(visible_text(svg).find(" " + text + " "), std::string::npos) << "'" << text << "' is not shown";
 }
 
 // A co-polarised curve near 10 dBsm with a null, and a cross-polarised one
@@ -235,6 +285,11 @@
     const std::string svg = render_svg(p);
     expect_readable(svg);
     EXPECT_GT(svg_height(svg), 560.0);  // grown for the legend
+    // Wrapping loses no word and keeps the order of the lines.
+    expect_shows(svg, p.title);
+    expect_shows(svg, p.subtitle);
+    for (const std::string& note : p.notes) expect_shows(svg, note);
+    for (const PlotSeries& s : p.series) expect_shows(svg, s.label);
     // The search runs over the raw SVG, so the wrapped title must keep this phrase unbroken on at
     // least one line.
     EXPECT_GE(count(svg, "the first of 26"), 1u);
@@ -250,6 +305,48 @@
     EXPECT_EQ(count(column, "<clipPath id=\"area1\""), 1u);
 }
 
+TEST(Plot, XmlEscapeHidesTheMarkupAndKeepsTheText) {
+    EXPECT_EQ(xml_escape("a < b & c"), "a &lt; b &amp; c");
+    // Nothing to escape, and the bytes of a longer character pass unchanged.
+    EXPECT_EQ(xml_escape("RCS at \u221240 dBsm"), "RCS at \u221240 dBsm");
+    // The last text holds a reference already; its ampersand must be escaped like any other.
+    const std::string samples[] = {"", "<b>bold</b>", "R&D \"quoted\"", "&&<<>>", "&lt; is a reference"};
+    for (const std::string& text : samples) {
+        const std::string escaped = xml_escape(text);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << text;
+        EXPECT_EQ(unescape(escaped), text);
+    }
+}
+
+TEST(Plot, SpecialCharactersReadAsTheyWereGiven) {
+    LinePlot p = cut_like(-20.0);
+    p.title = "R&D sphere: ka < 3 & ka > 0.5";
+    p.subtitle = "mesh \"a<b>.msh\", 900 unknowns";
+    p.x_label = "0 < theta < 180";
+    p.y_label = "RCS & dBsm";
+    p.notes = {"passive: |S| < 1 & > 0"};
+    p.series[0].label = "co <HH>";
+    p.series[1].label = "cross <HV> & <VH>";
+    const std::string svg = render_svg(p);
+    expect_readable(svg);
+    for (const std::string& text :
+         {p.title, p.subtitle, p.x_label, p.y_label, p.notes[0], p.series[0].label, p.series[1].label})
+        expect_shows(svg, text);
+
+    // An ampersand that begins no reference makes the document malformed.
+    const std::regex loose_ampersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    EXPECT_FALSE(std::regex_search(svg, loose_ampersand));
+    p.x_max = 360.0;
+    const std::string polar = render_polar_svg(p);
+    expect_shows(polar, p.title);
+    EXPECT_FALSE(std::regex_search(polar, loose_ampersand));
+
+    // The legend entry of a curve that is left out is put together from its label and a remark.
+    LinePlot quiet = cut_like(-300.0);
+    quiet.series[1].label = "<HV>";
+    EXPECT_NE(visible_text(render_svg(quiet)).find(" <HV>: round-off, not drawn"), std::string::npos);
+}
+
 TEST(Plot, PolarLabelsStayClearOfEachOther) {
     for (double cross : {-300.0, -20.0}) {
         LinePlot p = cut_like(cross);
@@ -263,22 +360,27 @@
 }
 
 TEST(Plot, WrapWordsKeepsEveryWordWithinTheColumns) {
-    const std::string text = "values below the floor (\u221240) are clipped to it, and a wordthatislongerthanthecolumns";
-    const auto lines = wrap_words(text, 16);
-    std::string joined;
-    for (const auto& l : lines) {
-        joined += (joined.empty() ? "" : " ") + l;
-        // Only a line of several words must fit; a single word longer than the columns stays whole
-        // on its own line.
-        if (l.find(' ') != std::string::npos) {
-            // size() counts bytes, and the minus sign takes three for one column, hence the
-            // allowance of two.
-            EXPECT_LE(l.size(), 16u + 2u) << l;  // one 3-byte character
+    const std::string samples[] = {
+        "values below the floor (\u221240) are clipped to it, and a wordthatislongerthanthecolumns",
+        // Many 3-byte characters: a limit in bytes would not do here.
+        "\u221240 \u221230 \u221220 \u221210 0 10 \u221215 \u221225 \u221235 \u221245",
+        "single"};
+    // One column holds no two words, and 200 are more than any of the texts needs.
+    for (const std::string& text : samples)
+        for (std::size_t columns : {1u, 8u, 16u, 40u, 200u}) {
+            std::string joined;
+            for (const auto& l : wrap_words(text, columns)) {
+                joined += (joined.empty() ? "" : " ") + l;
+                // Only a line of several words must fit; a single word longer than the columns
+                // stays whole on its own line.
+                if (l.find(' ') != std::string::npos) {
+                    EXPECT_LE(characters(l), columns) << l;
+                }
+            }
+            // Joining the lines with single spaces must restore the text, so no word is lost,
+            // split or reordered.
+            EXPECT_EQ(joined, text) << columns;
         }
-    }
-    // Joining the lines with single spaces must restore the text, so no word is lost, split or
-    // reordered.
-    EXPECT_EQ(joined, text);
     // Empty text gives one empty line, not an empty list.
     EXPECT_EQ(wrap_words("", 10), std::vector<std::string>{""});
 }
